The mixer tests check the MUX only indirectly, by recording a tone through it. The fixture collects the source names that the mixer device hands to the program, but no check reads them, and no test looks at which item the MUX reports as selected.

Please cover selection at the device itself: no item is selected at first, selecting the monitor selects it alone and hands over its source, and a missing source leaves no item selected. Cover "What you hear" too where it is listed. A wrong selection should then be distinguishable from a capture fault.

The fixture already has most of what a direct test of the MUX needs, but it stops short. `monitor_item()` finds the waveIn destination line, its MUX control and the list of items, then throws away all of it except one index. The callback given to `device` pushes `source.name` into `chosen`, and that vector is only ever written to. So the device's answer to a selection is collected and then ignored.

What this misses is concrete. `mux_values` is the call that says which item is selected, and `set_mux_values` is the call that selects one. The recording test reaches selection through `mixer.select_mux(0, monitor)` and judges the result by the recording that follows. A failure there could come from the MUX, the callback, the capture device or the encoder, and the test cannot say which of them it was.

The contract in the mixer interface is precise enough to test. MUX values come one per item, with the selected one non-zero. The Windows device documents that nothing is selected until the program chooses. Choosing a missing source by its id leaves no item selected. "What you hear", where Windows can capture it, is the last item. I only want to assert these documented promises, because this is a test of the program as it stands and not a place to invent behaviour.

Suppose the MUX holds two items, a microphone at index 0 and `kWineMonitor` at index 1. Today `monitor_item()` returns 1 and nothing asks for the values. If the device reported `{1, 1}` after the monitor was selected, no present check would notice. With a helper that turns values into selected indices, `{1, 1}` becomes `{0, 1}`, which differs from the expected `{1}` and fails. The correct values `{0, 1}` become `{1}` and pass.

The first step is to separate finding the MUX from searching it. `read_mux` returns the control and its items, because a write needs the control id and a vector of the right length. `mux_item` then searches by name, and `monitor_item()` becomes a call to it with `kWineMonitor`. It still gives the matching index, or -1 when a step fails or the name is absent, so `monitor_volume()` sees the same results as before.

I could leave `monitor_item()` alone and repeat the three lookups in the new helpers. That would put the same chain of line, control and list in three functions, and each copy could drift from the others. Sharing the lookup costs a small rearrangement of the fixture and keeps the test bodies about selection.

`selected_items()` returns an optional list of indices. The optional matters for the case where nothing is selected: an empty list has to mean that the MUX was read and every value was 0. If the MUX cannot be read, or the number of values differs from the number of items, the result is `nullopt`. That compares unequal to an empty vector, so a broken read cannot pass as an empty selection.

`select_item` writes 1 for the item asked for and 0 for the others. It refuses an index outside the list, including the -1 of a failed search, by returning false, which the tests assert on. I prefer this to going through `tmixer` for the new cases. The component applies its own policy about keeping a source selected, and here the question is what the device does when it is told directly.

The element type of `chosen` should become `RecordSource`. A name alone cannot tell an ordinary endpoint from the output's own sound, because that distinction sits in the `what_you_hear` flag. Storing the whole source lets the monitor case require the flag to be false and the "What you hear" case require it to be true. The comment beside `device` says that only the name is recorded, so it has to change as well.

The main case opens the mixer, expects an empty selection, selects the monitor and expects exactly that index back. It then looks at the last source handed to the callback. I check the last entry and not the length of `chosen`, since the interface does not promise how many times the callback runs. Pinning a count would turn a harmless implementation detail into a failure.

The same case goes on to a missing source, because that needs an existing selection to clear. Starting from the selected monitor, `choose_missing_source` with an id that matches no endpoint should leave the list empty. Clearing `chosen` and selecting the monitor again shows that the device recovers, and that the source is handed over anew. I do not assert what the callback gets for the missing id, because the header does not say.

"What you hear" depends on what the platform can capture, so its absence is a reason to skip and not a failure. The MUX is read under an assertion first, which keeps an unreadable list from being mistaken for a missing item. When the item is there, its index must be one less than the number of items. With three items, for instance, that means index 2, and after selection the reported list must be `{2}`.

The recording test gains the same intermediate evidence. Its callback keeps each source as well as passing the name to `capture`. After `select_mux`, the component must report the monitor as `selected_line()`, and the last source must carry the monitor's name. If these hold and the recording still turns out wrong, the fault probably lies on the capture side. If they do not hold, the failure is reported before any audio is involved.

No level or mute is written by any of this, so the new cases do not depend on whether this Wine supports endpoint volume writes. The selection belongs to the device object each test creates, so I do not expect it to carry over between tests. The one new include is `<optional>`, for the helper's return type. The remaining uncertainty is whether a given Wine lists "What you hear", and the skip reason states that plainly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ornavox::test {
 namespace {
@@ -78,20 +79,27 @@
 
 class CoreAudioMixer : public ::testing::Test {
 protected:
+    // The MUX, which lives on the waveIn destination line, and its items; false when a step fails.
+    bool read_mux(MixerControl& mux, std::vector<MuxItem>& items)
+    {
+        MixerLine recording;
+        return device.line_by_component_type(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, recording)
+               && device.control_by_type(recording.line_id, MixerControlType::Mux, mux)
+               && device.mux_list(mux.control_id, items);
+    }
+
     // The index of the monitor's item in the MUX, or -1.
-    int monitor_item()
-    {
-        MixerLine recording;
+    int monitor_item() { return mux_item(kWineMonitor); }
+
+    // The index of the MUX item of that name; -1 when the MUX cannot be read or lists no such item.
+    int mux_item(const std::string& name)
+    {
         MixerControl mux;
         std::vector<MuxItem> items;
-        // The MUX lives on the waveIn destination line; any step that fails, or a list without
-        // kWineMonitor, gives -1.
-        if (!device.line_by_component_type(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, recording)
-            || !device.control_by_type(recording.line_id, MixerControlType::Mux, mux)
-            || !device.mux_list(mux.control_id, items))
+        if (!read_mux(mux, items))
             return -1;
         const auto it =
-            std::find_if(items.begin(), items.end(), [](const MuxItem& item) { return item.name == kWineMonitor; });
+            std::find_if(items.begin(), items.end(), [&](const MuxItem& item) { return item.name == name; });
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
     }
 
@@ -99,10 +107,10 @@
     // before the dispatcher and device are made and outlives both.
     win32::ComApartment com;
     Win32Dispatcher dispatcher;
-    std::vector<std::string> chosen;
-    // The device tells each record source it chooses through this callback; here it only records
-    // the name in `chosen`, which is declared first so it exists by then.
-    CoreAudioMixerDevice device{dispatcher, [this](const RecordSource& source) { chosen.push_back(source.name); }};
+    std::vector<RecordSource> chosen;
+    // The device tells each record source it chooses through this callback; here it only keeps
+    // the source in `chosen`, which is declared first so it exists by then.
+    CoreAudioMixerDevice device{dispatcher, [this](const RecordSource& source) { chosen.push_back(source); }};
     MixerChangeLog log;
 
     // The volume control of the monitor's line.
@@ -118,6 +126,34 @@
             return 0;
         // 0 stands for "not found", which the callers reject with ASSERT_NE.
         return volume.control_id;
+    }
+
+    // The indices of the MUX items that are selected; nullopt, which equals no list, when the MUX
+    // cannot be read or does not give one value per item.
+    std::optional<std::vector<int>> selected_items()
+    {
+        MixerControl mux;
+        std::vector<MuxItem> items;
+        std::vector<uint32_t> values;
+        if (!read_mux(mux, items) || !device.mux_values(mux.control_id, values) || values.size() != items.size())
+            return std::nullopt;
+        std::vector<int> selected;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != 0)
+                selected.push_back(static_cast<int>(i));
+        return selected;
+    }
+
+    // Writes the MUX so that this item is the one selected.
+    bool select_item(int item)
+    {
+        MixerControl mux;
+        std::vector<MuxItem> items;
+        if (!read_mux(mux, items) || item < 0 || static_cast<size_t>(item) >= items.size())
+            return false;
+        std::vector<uint32_t> values(items.size(), 0);
+        values[static_cast<size_t>(item)] = 1;
+        return device.set_mux_values(mux.control_id, values);
     }
 };
 
@@ -148,6 +184,48 @@
     EXPECT_TRUE(device.set_value(volume.control_id, value == 0 ? 65535 : 0) || level_write_answer() == E_NOTIMPL);
 }
 
+// The MUX without a recording: what it reports as selected, and the source it
+// hands to the program.
+TEST_F(CoreAudioMixer, TheMuxSelectsTheItemWrittenAndHandsOverItsSource)
+{
+    ASSERT_TRUE(device.open(0, log));
+    const int monitor = monitor_item();
+    ASSERT_GE(monitor, 0);
+    EXPECT_EQ(selected_items(), std::vector<int>{}) << "nothing is selected until the program chooses";
+
+    ASSERT_TRUE(select_item(monitor));
+    EXPECT_EQ(selected_items(), std::vector<int>{monitor});
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().name, kWineMonitor);
+    EXPECT_FALSE(chosen.back().what_you_hear);
+
+    // A source that is not there takes the selection away, until a listed one is chosen again.
+    device.choose_missing_source("no such endpoint");
+    EXPECT_EQ(selected_items(), std::vector<int>{});
+    chosen.clear();
+    ASSERT_TRUE(select_item(monitor));
+    EXPECT_EQ(selected_items(), std::vector<int>{monitor});
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().name, kWineMonitor);
+}
+
+TEST_F(CoreAudioMixer, WhatYouHearIsTheLastItemAndChoosesWhatTheOutputPlays)
+{
+    ASSERT_TRUE(device.open(0, log));
+    MixerControl mux;
+    std::vector<MuxItem> items;
+    // Read first, so that a MUX that cannot be read fails the test rather than skipping it.
+    ASSERT_TRUE(read_mux(mux, items));
+    const int heard = mux_item(CoreAudioMixerDevice::kWhatYouHear);
+    if (heard < 0)
+        GTEST_SKIP() << "the MUX lists no \"" << CoreAudioMixerDevice::kWhatYouHear << "\" on this Wine";
+    EXPECT_EQ(heard, static_cast<int>(items.size()) - 1);
+    ASSERT_TRUE(select_item(heard));
+    EXPECT_EQ(selected_items(), std::vector<int>{heard});
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(chosen.back().what_you_hear);
+}
+
 TEST_F(CoreAudioMixer, ALevelAndAMuteWrittenReadBack)
 {
     if (level_write_answer() == E_NOTIMPL)
@@ -256,7 +334,10 @@
 {
     WaveInCaptureDevice capture;
     CoreAudioMixerDevice chooser{dispatcher,
-                                 [&](const RecordSource& source) { capture.set_record_source(source.name); }};
+                                 [&](const RecordSource& source) {
+                                     chosen.push_back(source);
+                                     capture.set_record_source(source.name);
+                                 }};
     RecordingMessageSink messages;
     tmixer mixer(chooser, messages);
     mixer.open();
@@ -268,6 +349,10 @@
             monitor = static_cast<int32_t>(i);
     ASSERT_GE(monitor, 0);
     mixer.select_mux(0, monitor);
+    // Checked before anything is recorded, so a wrong choice is told apart from a wrong capture.
+    EXPECT_EQ(mixer.selected_line(), monitor);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().name, kWineMonitor);
 
     const std::filesystem::path folder = make_temporary_folder("ornavox-mixer-");
     Taudiorec rec{AudiorecServices{capture, dispatcher, messages, ORNAVOX_PROGRAM_DIR "/", "HH:mm:ss"}};
